The font tests check the drawn text itself only loosely. The stub box is sampled at five pixels, the FreeType text has its columns checked but not its rows, a missing glyph between two letters is measured but not drawn, and after the glyph cache starts afresh "W" only has to light something. Please make these cases check the drawn result: the box's full extent, the baseline, and unchanged pixels in the last two cases. Also cover successive stub glyphs, with a space and a non-ASCII letter, and text under rotation and scale. Existing checks stay.

The font header makes precise promises about where text appears. The baseline lies at y plus the font's ascender, drawing uses the same advances as gfx_text_width, every code point is one glyph, and rotation and scale are not applied. The tests hold the widths to this quite firmly, but they hold the drawn pixels to it much less. A regression in glyph placement could therefore pass, although placement is what a player actually sees.

The stub box test shows the gap most clearly. It draws "A" at (10, 5) and reads single pixels: (10, 11) and (22, 22) must be white, while (23, 15), (10, 10) and (10, 23) must be black. A stray lit pixel at (30, 22) passes all of these reads. If I also ask for the first and last lit column and row, that pixel makes the columns (10, 30) instead of (10, 22), and the test fails. The correct box gives columns (10, 22) and rows (11, 22), which follow from the comment about a box 13 wide on rows 5 + 6 to 5 + 18 - 1.

The fixture can report lit columns but not lit rows, so I need a counterpart for rows. I write litRows as the same scan with the loops swapped, and it also returns (-1, -1) when nothing is lit. Turning the existing helper into one that returns a full rectangle is possible, but then its present callers would have to change for no gain. Two small functions with the same shape are easier to read in an assertion, and std::pair compares and prints well in gtest.

A single stub glyph says nothing about how the pen moves. I therefore add a case that draws "A", a space and U+00E4 from x 10. The advances at size 24 are 14, 6 and 12, because 228 % 3 is 0. The second box then starts at column 30 and, being 11 wide, ends at column 40. Columns 23 to 29 must stay black, since the stub font draws boxes only for code points other than the space.

The non-ASCII letter is there for a reason. If drawing took the two UTF-8 bytes 0xC3 and 0xA4 as separate characters, they would advance 12 and 14, and the last lit column would be 54 instead of 40. The width check alone would catch that mistake in measuring, but not in drawing. Checking both in one test also ties the drawn result to the measured one.

The statement that rotation and scale do not apply to text deserves its own case, because both belong to the one drawing state shared with pictures. I set a rotation of 90 degrees and a scale of 2 by -1.5, then expect the same width of 14 and the same columns and rows as for the plain "A". The negative factor would mirror a picture, so accidental use of the scale moves the box visibly. The state should not leak into other tests, because the fixture runs headless_init before each one and that resets the drawing state.

For the FreeType font I cannot demand exact rows without tying the test to one rasteriser. "Hallo Welt" has no descenders, however, so its letters stand on the baseline. The row just above the baseline must be lit, and a round letter such as "o" may dip one row below it. I therefore allow the last lit row to be either baseline - 1 or baseline, and require the first to be no higher than the y of 10 that was passed in. A baseline that is wrong by several rows fails this, whereas the present column checks do not notice it.

The missing glyph test draws only U+E000 by itself and expects a black screen. That does not show whether the character disturbs its neighbours when drawn. I draw "ab", keep the framebuffer, clear the screen, draw the same letters with U+E000 between them, and compare the two framebuffers. I also check that "ab" lights something, because otherwise two black screens would count as equal.

In the cache test the width of "W" is compared with its earlier value, but the final drawing only has to light some column. A wrong glyph picture would pass. I draw "W" once before the many characters are measured, keep those pixels and clear the screen, so that the later drawing can be compared with them in full. Both drawings use the same y, which I compute once so that they cannot drift apart. Drawing early probably also puts the picture of "W" into the cache before it overflows, which makes the case closer to what its name promises.

I compare framebuffers with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print pixel values that nobody can read. All the existing assertions remain, because the single pixel reads still say which edge is wrong and check the colour. No production behaviour changes, and each new expectation follows from the documented metrics or from comparing two drawings that must match.

@@ -48,6 +48,19 @@
         }
     return {first, last};
   }
+  // Rows [first, last] holding a lit pixel, (-1, -1) when none.
+  std::pair<int, int> litRows() {
+    const std::vector<uint32_t> fb = gfx_read_framebuffer();
+    int first = -1, last = -1;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        if ((fb[static_cast<size_t>(y) * 200 + x] & 0xFFFFFF) != 0) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    return {first, last};
+  }
 };
 
 // Worked: 'A' is code 65 and 65 % 3 = 2, so its advance is 14; 'B' is 66 with remainder 0, so 'AB'
@@ -73,6 +86,33 @@
   EXPECT_EQ(headless_read_pixel(23, 15), 0xFF000000u);
   EXPECT_EQ(headless_read_pixel(10, 10), 0xFF000000u);
   EXPECT_EQ(headless_read_pixel(10, 23), 0xFF000000u);
+  // Nothing is lit outside the box anywhere on the display.
+  EXPECT_EQ(litColumns(), std::make_pair(10, 22));
+  EXPECT_EQ(litRows(), std::make_pair(11, 22));
+}
+
+// Worked: 'A' advances 14 and the space 6, so the last box starts at 10 + 20 = 30; U+00E4 is 228
+// with remainder 0, so it advances 12 and its box is 11 wide, columns 30..40.
+TEST_F(FontTest, StubGlyphsFollowEachOtherByTheirAdvances) {
+  gfx_set_image_font(gfx_stub_font(24));
+  const std::string text = "A \xC3\xA4";
+  EXPECT_EQ(gfx_text_width(text), 14 + 6 + 12);
+  gfx_draw_text(text, 10, 5);
+  EXPECT_EQ(litColumns(), std::make_pair(10, 40));
+  EXPECT_EQ(litRows(), std::make_pair(11, 22));
+  // The last column of the advance of 'A' and the whole space stay black.
+  for (int x = 23; x < 30; ++x) EXPECT_EQ(headless_read_pixel(x, 15), 0xFF000000u) << "column " << x;
+  EXPECT_EQ(headless_read_pixel(30, 15), 0xFFFFFFFFu);
+}
+
+TEST_F(FontTest, RotationAndScaleDoNotApplyToText) {
+  gfx_set_image_font(gfx_stub_font(24));
+  gfx_set_rotation(90.0f);
+  gfx_set_scale(2.0f, -1.5f);
+  EXPECT_EQ(gfx_text_width("A"), 14);
+  gfx_draw_text("A", 10, 5);
+  EXPECT_EQ(litColumns(), std::make_pair(10, 22));
+  EXPECT_EQ(litRows(), std::make_pair(11, 22));
 }
 
 TEST_F(FontTest, TextIsTintedByColourAndAlpha) {
@@ -113,6 +153,13 @@
   EXPECT_LE(first, 23);
   EXPECT_LT(last, 20 + sum);
   EXPECT_GE(last, 20 + sum - 5);
+  // No letter here has a descender: they stand on the baseline, and round ones may dip one row
+  // below it.
+  const int baseline = 10 + gfx_font_ascender(font);
+  const auto [top, bottom] = litRows();
+  EXPECT_GE(top, 10);
+  EXPECT_GE(bottom, baseline - 1);
+  EXPECT_LE(bottom, baseline);
 }
 
 TEST_F(FontTest, SizesScaleTheMetrics) {
@@ -138,6 +185,13 @@
   EXPECT_EQ(gfx_text_width("a" + privateUse + "b"), gfx_text_width("ab"));
   gfx_draw_text(privateUse, 10, 10);
   EXPECT_EQ(litColumns().first, -1);
+  // Between two letters it leaves the picture of both as it is.
+  gfx_draw_text("ab", 10, 10);
+  EXPECT_NE(litColumns().first, -1);
+  const std::vector<uint32_t> without = gfx_read_framebuffer();
+  gfx_clear_screen();
+  gfx_draw_text("a" + privateUse + "b", 10, 10);
+  EXPECT_TRUE(gfx_read_framebuffer() == without) << "the missing glyph changed its neighbours";
 }
 
 TEST_F(FontTest, DrawLogNamesFontAndText) {
@@ -285,13 +339,18 @@
   gfx_set_image_font(gfx_load_image_font(fontFile(), 400, 1));
   ASSERT_TRUE(gfx_image_font());
   const int before = gfx_text_width("W");
+  const float y = static_cast<float>(60 - gfx_font_ascender(gfx_image_font()));  // its feet on screen
+  gfx_draw_text("W", 0, y);
+  const std::vector<uint32_t> drawnBefore = gfx_read_framebuffer();
+  gfx_clear_screen();
   std::string many;
   // Four hundred code points from 'A' upward at size 400 fill the glyph cache until it starts
   // afresh; 'W' must still measure as before.
   for (char32_t cp = 0x41; cp < 0x41 + 400; ++cp) txt_append_code_point(many, cp);
   EXPECT_GT(gfx_text_width(many), 0);
   EXPECT_EQ(gfx_text_width("W"), before);
-  gfx_draw_text("W", 0, static_cast<float>(60 - gfx_font_ascender(gfx_image_font())));  // its feet on screen
+  gfx_draw_text("W", 0, y);
+  EXPECT_TRUE(gfx_read_framebuffer() == drawnBefore) << "W is drawn differently";
   EXPECT_NE(litColumns().first, -1);
 }
 
